When a player cancels a sign-in, or closes the device window, the home screen gives no sign of it until the background job has ended, so the old status text stays. If the code is still being requested, the device window can even open after the cancel. And if the account added by a sign-in cancelled too late cannot be removed again, nobody is told.

Show the cancelled message right away and open no device window after a cancel. Report a failed removal, except a failed revocation alone, unless another account task is running by then.

I start with what a cancel does today. `cancel_sign_in` looks at `home_.state.sign_in_task`, calls `request_stop()` on its stop source if it has one, and closes the device window. `on_device_window_released` does much the same when the window goes away. Neither touches `status_message` and neither calls `home_.redraw()`. The comment above `cancel_sign_in` says that the task stays in the state until its completion runs, so the player reads the old text until then.

For the code sign-in this wait can be noticeable. The first background job is `start_device_sign_in(client)`, and it receives only the client, with no clock and no stop token. A cancel therefore cannot shorten it, and the bar keeps its request message for as long as the service takes to answer.

The second gap is in the completion of that same job. It reads `cancelled()` only inside the `if (!code)` branch. When the service does return a code, a cancel made in the meantime is not considered there, and the completion goes on to open the device window and start polling, as the comment above `start_code_sign_in` describes. The polling presumably notices the stop soon, but by then the player has seen a window open for something they had just cancelled.

The third gap is in the undo of a cancel that came too late. If the sign-in added an account, a background job calls `sign_out_account` for it, and the result is cast to `void`. The existing comment justifies this by saying that the player has already been told of the cancel. That holds when the undo works. When the account cannot be forgotten, the message claims more than has happened, because the account may still be listed or its secret may still be stored.

I treat these three as one feature, namely that a cancel tells the player the truth, and tells it promptly. For the first part I put a small function, `request_cancel`, into the anonymous namespace. It requests the stop, sets `sign-in-cancelled` and returns whether this call was the one that stopped the sign-in. Both entry points use it, so the button and the window cannot drift apart. As a free function on `HomeState` it also needs no new member in the class.

The return value of `std::stop_source::request_stop()` gives exactly the distinction I need, because it is true only for the call that makes the stop. `cancel_sign_in` closes the device window after its request, and closing the window ends in `on_device_window_released`, which is a rule of the windows port. That nested call finds the stop already requested, gets false and leaves the message and the redraw alone. The outer call then redraws once, after the window is closed. A resume or a sign-out has no stop source, so `request_cancel` returns false for it and its message stays.

I considered clearing the task at the moment of the cancel, so that a new sign-in could begin at once. I decide against it, because the job may be about to store tokens, and the undo depends on the accounts recorded in the task. The cost is a short time in which the bar says that the sign-in is cancelled while a new one is still refused. That refusal exists today as well, and the comment on `cancel_sign_in` keeps saying so.

For the code request I move the read of `cancelled()` ahead of the branch and let the branch take `!code || cancelled`. The existing clean-up then serves both cases. The conditional expression that picks the message evaluates `code.error()` only when `cancelled` is false, and in this branch that means there is no code, so the error is never read from a result that holds a value. The flag must still be read before `sign_in_task.reset()`, and it is.

A concrete case: the player starts a code sign-in, presses cancel, and the service then answers with a valid code. Under the present lines `!code` is false, so the branch is skipped and the completion carries on to the device window. Under the new lines the bar shows `sign-in-cancelled` at the press. When the code arrives, `cancelled` is true, the task is reset, the same message is set again and no window opens. Without a cancel, a valid code gives `false || false`, and the flow continues as it does now.

For the undo I add `sign_out_added_account`, which returns an error only when the account could not be forgotten on this computer. `sign_out_account` reports a failed revocation as `AccountsError::Revoke`, and its contract says that the account is signed out here all the same. The cancel message is then still right about this computer, so that case keeps it. Failing to restore the old order stays silent too, because it affects only which account the next start signs in.

As a second example, take saved accounts `a` and `b`, and a late-cancelled sign-in that added `c`. If `sign_out_account` returns `CredentialStore` for `c`, the present code discards the error and the completion only reloads the accounts and redraws. Under the new lines `not_undone` holds that error, and the completion shows it through `describe_error`. If the result is a success or `Revoke`, `not_undone` is empty and the completion writes no message of its own.

The undo job runs after its sign-in task has ended, so the player may have begun something else before it completes. For that reason the completion writes the error only when `sign_in_task` is empty. Otherwise it would replace the progress text of a newer sign-in or switch with news about an older one. The error is not shown later in that case, which I accept, since the reload still brings the saved list up to date. The message is set before `reload_accounts`, because that function reports its own read failure in the same status line, and an unreadable list matters more.

Three comments need mending along with this. The one above `start_code_sign_in` has to mention the cancelled case, the one in the undo job can no longer say that both results are dropped, and the one above `cancel_sign_in` has to say that the message comes at once. I also add a sentence to the overview at the top of the file, because showing a result before the task has ended is an exception worth knowing about.

Tests should pin the timing down with a runner that holds its work back. After a cancel, and likewise after the device window is released, the message should be `sign-in-cancelled` while the task is still present. A code delivered after a cancel should leave the count of opened device windows at zero and the task cleared. For the undo, a credential store that refuses the deletion should produce its error text, a failed revocation alone should leave the cancel message, and a sign-in begun before the undo completes should keep its own message.

@@ -5,6 +5,7 @@
  * state.sign_in_task, and a completion first checks by id that its task is still the current one.
  * Both sign-in ways end in apply_sign_in_result, which also undoes a sign-in cancelled too late.
  * Paths that end a task clear it before they sync, so the panel sees it as finished.
+ * A cancel shows its message at once, although the task ends only when its job has stopped.
  */
 #include "launcher/ui/home/sign_in_flows.h"
 
@@ -65,6 +66,27 @@
   return SignInSuccess{std::move(saved->second), std::move(saved->first)};
 }
 
+// Asks the running sign-in to stop and shows the cancel at once, without waiting for the job to
+// end. True only for the call that stopped it: a second cancel, a task that cannot be cancelled
+// and no task at all give false and leave the message alone.
+bool request_cancel(HomeState& state) {
+  const auto& job = state.sign_in_task;
+  if (!job || !job->cancel || !job->cancel->request_stop()) return false;
+  state.status_message = LocalizedText("sign-in-cancelled");
+  return true;
+}
+
+// On the background thread: signs out again an account that a sign-in cancelled too late has
+// added. Gives the error when the account could not be forgotten on this computer. A failed
+// revocation alone is no such error, as the account is signed out here all the same.
+std::optional<AccountsError> sign_out_added_account(const core::auth::AccountsStore& accounts,
+                                                    const core::auth::AuthClient& client,
+                                                    const AccountSession& session) {
+  auto signed_out = core::auth::sign_out_account(accounts, client, session);
+  if (signed_out || signed_out.error().is<AccountsError::Revoke>()) return std::nullopt;
+  return std::move(signed_out.error());
+}
+
 }  // namespace
 
 // A completion may arrive after its task has ended and another has begun; comparing ids keeps it
@@ -90,7 +112,8 @@
 }
 
 // Works in two background jobs: the first asks for the code, and its completion opens the device
-// window and starts the second, which polls for the tokens.
+// window and starts the second, which polls for the tokens. After a cancel the completion ends the
+// task instead.
 void SignInFlows::start_code_sign_in() {
   auto& state = home_.state;
   if (!state.auth_client || state.sign_in_task) return;
@@ -102,9 +125,11 @@
     return [this, task, code = std::move(code)]() mutable {
       if (!is_current(task)) return;
       auto& state = home_.state;
-      if (!code) {
-        // Read before the reset below destroys the task.
-        const bool cancelled = state.sign_in_task->cancelled();
+      // Read before the reset below destroys the task.
+      const bool cancelled = state.sign_in_task->cancelled();
+      // A cancelled sign-in ends here even when the service gave a code, so no window opens for it
+      // and nothing polls for its tokens.
+      if (!code || cancelled) {
         state.sign_in_task.reset();
         close_device_window();
         state.status_message =
@@ -215,14 +240,20 @@
     if (added) to_sign_out = std::move(outcome->session);
     home_.run([this, client = *state.auth_client, accounts = home_.setup.accounts,
                to_sign_out = std::move(to_sign_out), order = job.saved_before]() -> Completion {
-      // The account is signed out before the old order is restored. Both results are dropped, as
-      // the player has already been told of the cancel.
-      if (to_sign_out) (void)core::auth::sign_out_account(*accounts, client, *to_sign_out);
+      // The account is signed out before the old order is restored. A failed restore is dropped, as
+      // it only changes which account the next start signs in.
+      std::optional<AccountsError> not_undone;
+      if (to_sign_out) not_undone = sign_out_added_account(*accounts, client, *to_sign_out);
       (void)core::auth::restore_account_order(accounts->accounts_path(), order);
       // The saved list and the menus follow.
-      return [this] {
+      return [this, not_undone = std::move(not_undone)] {
+        // The player was told of a cancel, so an account that could not be removed is reported. A
+        // task begun since keeps its own message in the status line.
+        if (not_undone && !home_.state.sign_in_task)
+          home_.state.status_message = i18n::describe_error(*not_undone);
         // Needed besides the reload at the end of this method, which may read the file before this
-        // job has changed it.
+        // job has changed it. Comes after the message, so a failure to read the accounts replaces
+        // it.
         reload_accounts();
         home_.redraw();
       };
@@ -356,20 +387,21 @@
   });
 }
 
-// Only asks the job to stop. The task stays in the state until its completion runs, and a new
-// sign-in is refused until then.
+// Asks the job to stop and shows the cancel message at once. The task stays in the state until its
+// completion runs, and a new sign-in is refused until then.
 void SignInFlows::cancel_sign_in() {
-  auto& job = home_.state.sign_in_task;
-  if (job && job->cancel) job->cancel->request_stop();
+  const bool stopped = request_cancel(home_.state);
+  // The release this causes finds the stop already requested and does not redraw a second time.
   close_device_window();
-}
-
-// Closing the device window counts as a cancel. When close_device_window is the cause at the end
-// of a task, that task is already gone and nothing is stopped.
+  if (stopped) home_.redraw();
+}
+
+// Closing the device window counts as a cancel and is shown like one. When close_device_window is
+// the cause at the end of a task, that task is already gone and nothing is stopped.
 void SignInFlows::on_device_window_released() {
   auto& state = home_.state;
   state.device_window_open = false;
-  if (state.sign_in_task && state.sign_in_task->cancel) state.sign_in_task->cancel->request_stop();
+  if (request_cancel(state)) home_.redraw();
 }
 
 void SignInFlows::close_device_window() {
